A check box with three states reads the same half ticked as fully ticked. Moving between those two goes unnoticed as an operator's change, and a half tick comes back as a full one after a refill. Half ticked should read as its own value and be restored as such.

ValueOf turns any checkable button into text with isChecked, so the result is "1" or "0". For a tristate QCheckBox that is too coarse, because Qt's isChecked is true for Qt::PartiallyChecked as well as for Qt::Checked. The class exists to tell at OK which controls the operator changed, and it does so by comparing these texts. If a box reads "1" when taken half ticked and "1" again once fully ticked, the change is lost. SetValue has the matching gap: it only calls setChecked, which cannot produce a half tick.

I give the half tick a reading of its own, "partial", and leave "1" and "0" as they are for the other two states. Returning the number of checkState for check boxes would be shorter, but Qt::Checked is 2, so an ordinary ticked box would stop reading "1". Callers such as the device manager take the text from ValueOf directly, so the existing readings should not move. A word also cannot be confused with the enum's numbers.

In SetValue a QCheckBox gets its own branch ahead of the general button branch, since it is a QAbstractButton too and would otherwise be caught there. I use setCheckState for all three readings rather than setChecked for two of them. When a half-ticked box has to become fully ticked, isChecked is already true, and setCheckState states the target without depending on how setChecked treats that case. The isCheckable guard stays, as for other buttons. Radio buttons are handled before this branch and are not affected.

Take a box that is half ticked when taken and then ticked by the operator: now it gives "1" and "1", afterwards "partial" and "1", which differ. Take another that goes from clear to half ticked: now "1" is saved and the box returns fully ticked, afterwards "partial" is saved and the half tick returns. A test should pin down both cases, restoring "1" onto a half-ticked box, and that a two-state box still reads "1" and "0".

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,8 +17,12 @@
 
 QString TShownValues::ValueOf(const QWidget& control) {
   if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
-  // A checkable button reads "1" or "0"; a plain push button always reads empty and so never
-  // counts as changed.
+  // A half-ticked check box reads "partial". isChecked is true for it as well, so without a reading
+  // of its own the step from half ticked to ticked would not count as a change.
+  if (auto* check = qobject_cast<const QCheckBox*>(&control))
+    if (check->checkState() == Qt::PartiallyChecked) return QStringLiteral("partial");
+  // Any other checkable button reads "1" or "0"; a plain push button always reads empty and so
+  // never counts as changed.
   if (auto* button = qobject_cast<const QAbstractButton*>(&control))
     return button->isCheckable() ? QString::number(button->isChecked()) : QString();
   if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
@@ -64,6 +69,12 @@
   } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
     // The one chosen is set; the others of its group follow it.
     if (value == QLatin1String("1")) radio->setChecked(true);
+  } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+    // Not setChecked, which knows only two of the three states.
+    Qt::CheckState state = Qt::Unchecked;
+    if (value == QLatin1String("1")) state = Qt::Checked;
+    else if (value == QLatin1String("partial")) state = Qt::PartiallyChecked;
+    if (check->isCheckable()) check->setCheckState(state);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     if (button->isCheckable()) button->setChecked(value == QLatin1String("1"));
   } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
